GlyphCache goes wrong on sizes and code points that no real text has. A zero or negative pixel size still yields a half-pixel glyph, a NaN or infinite size has no defined result, and a very large finite size can fail to land on the largest size step. A code point too large for its part of the key can also be handed another character's glyph or rim. Sizes that are zero, negative, infinite or NaN should give an empty bitmap, for glyph and rim alike, under a size step of 0 that real sizes do not share. Oversized code points should show the font's missing glyph. Ordinary text must keep its bitmaps.

The cache packs its lookup into one 64-bit key: the size step in the low 16 bits, the code point above it, then a rim's width from bit 37 and its alpha from bit 45. That leaves 21 bits for the code point. Both the size and the code point come from the caller, and the present code is careless with each at the edges of its range. The two faults belong together, because both concern what may go into a key.

The size goes through SizeStep, which divides by kSizeStep, calls std::lround and then clamps the result to between 1 and 0xFFFF. The clamp comes too late. std::lround has no specified result when its argument is NaN, infinite or beyond what a long can hold, so the clamp works on an arbitrary number. A common outcome is the most negative long, which the clamp turns into step 1, so an enormous size becomes the smallest one. Where long has 32 bits, this already happens to finite sizes that a 64-bit long would hold.

Zero and negative sizes are well defined today, but the answer is poor. A size of 0 rounds to 0 and is clamped up to step 1, which SizeOf reads back as 0.5 pixels. Text that has shrunk to nothing therefore still gets a glyph rasterised at half a pixel, and can leave a speck where nothing should be drawn.

The code point has a different problem. GlyphKey shifts it left by 16 without checking that it fits in 21 bits, so any value above 0x1FFFFF spills into the rim's bits. Take Rim for code point 0x200041 at size 16 with a rim of 1. The code point's extra bit lands on bit 37, where the rim of 1 already sets the same bit, and the rest of the key is that of 'A' (0x41) at step 32. The key equals the one for the rim of 'A' with the same alpha, so whichever is asked for first decides what both return. Get with 0x200041 likewise shares its key with the rim of 'A' at width 1 and alpha 0.

For sizes, I separate what is not a size from what is merely out of range. Zero, negative, NaN and infinite values give step 0, which no positive finite size can produce. The test is written as a negated `pixelSize > 0`, so NaN falls into it as well, with std::isinf beside it. Every other size is clamped as a float first and rounded afterwards, so std::lround only receives values from 1 to 65535. Both bounds are whole numbers, so clamping first gives the same step as before wherever the old rounding was defined. A size of 16 remains step 32, and 0.1 still goes up to step 1.

I considered leaving SizeStep at 1 for the bad sizes and checking the size only in Get. That would be wrong for the text painter, which appends SizeStep to a key of its own. If size 0 and size 0.5 both reported step 1, whatever it keeps under that key could be reused between text that draws nothing and text that draws something. A distinct step keeps them apart there without any change to the painter. I also considered sending infinity to the largest step, but that asks FreeType for a glyph tens of thousands of pixels tall on account of a value that is probably a division by zero upstream. An empty bitmap is the kinder answer.

For code points, I limit the value to 0x1FFFFF, the largest that fits. Unicode ends at U+10FFFF, so this value is not a character either, and FontMetrics uses the missing-glyph box where the face has no glyph. Substituting U+FFFD is tempting, since NextCodepoint reads malformed text that way. However, the layout would probably still have measured the missing glyph's advance for the raw value, and the picture would then no longer match the measured width. With the limit, 0x200041 at size 16 gets the key 0x1FFFFF0020, while 'A' keeps 0x410020.

Get has to rasterise the code point that the key holds, because several oversized values now share one entry and its content must not depend on which came first. I therefore read the code point back from the key, as SizeOf already does for the size. This is safe in Get because a glyph's key has no rim bits set.

Everything without a size shares the single key 0, whatever its code point. A glyph with a real size has a step of at least 1, so it cannot have that key, not even for code point 0. Get leaves that entry's bitmap empty and still stamps lastUsed, so it ages like the others. Rim returns the same entry before building a key of its own, which avoids storing an empty mask for each width and alpha. The painter should already cope with an empty bitmap, since a space probably gives one, but that is worth checking.

The bit positions now matter in several places, so I give them names and derive each shift from the widths below it. A static assertion ties kMostRim to the rim's width. The positions themselves stay at 16, 37 and 45, so an ordinary glyph or rim has the same key as today.

Tests should pin SizeStep at 0 for 0, -1, NaN and infinity, at 1 for 0.1, at 32 for 16 and at 65535 for 1e30. Get and Rim at size 0 should both return a bitmap of zero width and height. For the keys, a test should request the rim of 0x200041 and then the rim of 'A' at the same size, width and alpha, and compare the second with the rim of 'A' from a fresh cache. Doing this in both orders matters, because the present fault depends on which request comes first.

@@ -11,24 +11,62 @@
 
 constexpr int kMostRim = 0xFF;
 
-// Code point and size step in the low 37 bits; a rim's width and alpha above them (none for a glyph).
+// A key holds, from its lowest bit up, a size step, a code point, a rim's width and the rim's alpha
+// (the last two are 0 for a glyph). A value too large for its bits would run into the next one's.
+constexpr int kSizeBits = 16;
+constexpr int kCodepointBits = 21;
+constexpr int kRimBits = 8;
+constexpr int kCodepointShift = kSizeBits;
+constexpr int kRimShift = kCodepointShift + kCodepointBits;
+constexpr int kAlphaShift = kRimShift + kRimBits;
+static_assert(kMostRim < (1 << kRimBits));
+
+constexpr std::uint32_t kMostSizeStep = (1u << kSizeBits) - 1;
+// The step of what is no size: zero, negative, infinite or NaN.
+constexpr std::uint32_t kNoSizeStep = 0;
+// Unicode ends at U+10FFFF, so the last value that fits a key is no character: the code points
+// past it share its bitmaps, which show the font's missing glyph.
+constexpr char32_t kMostCodepoint = (1u << kCodepointBits) - 1;
+// The one key of all that has no size, whatever the code point; a glyph with a size never has it.
+constexpr std::uint64_t kNothingKey = 0;
+
 std::uint64_t GlyphKey(char32_t codepoint, float pixelSize) {
-    return (static_cast<std::uint64_t>(codepoint) << 16) | GlyphCache::SizeStep(pixelSize);
+    const std::uint32_t step = GlyphCache::SizeStep(pixelSize);
+    if (step == kNoSizeStep) {
+        return kNothingKey;
+    }
+    return (static_cast<std::uint64_t>(std::min(codepoint, kMostCodepoint)) << kCodepointShift) | step;
 }
 
-float SizeOf(std::uint64_t key) { return static_cast<float>(key & 0xFFFF) * GlyphCache::kSizeStep; }
+std::uint64_t RimKey(std::uint64_t glyphKey, int rim, std::uint8_t alpha) {
+    return glyphKey | (static_cast<std::uint64_t>(rim) << kRimShift) |
+           (static_cast<std::uint64_t>(alpha) << kAlphaShift);
+}
+
+// What a glyph's key (not a rim's) was made of, as far as the key could hold it.
+char32_t CodepointOf(std::uint64_t key) { return static_cast<char32_t>(key >> kCodepointShift); }
+
+float SizeOf(std::uint64_t key) { return static_cast<float>(key & kMostSizeStep) * GlyphCache::kSizeStep; }
 
 }  // namespace
 
 std::uint32_t GlyphCache::SizeStep(float pixelSize) {
-    return static_cast<std::uint32_t>(std::clamp(std::lround(pixelSize / kSizeStep), 1L, 0xFFFFL));
+    // Negated so that NaN, which compares false with everything, is caught too.
+    if (!(pixelSize > 0) || std::isinf(pixelSize)) {
+        return kNoSizeStep;
+    }
+    // Clamped before rounding: std::lround has no defined result for what a long cannot hold.
+    const float steps = std::clamp(pixelSize / kSizeStep, 1.0f, static_cast<float>(kMostSizeStep));
+    return static_cast<std::uint32_t>(std::lround(steps));
 }
 
 const UI::GlyphBitmap& GlyphCache::Get(char32_t codepoint, float pixelSize) {
     const std::uint64_t key = GlyphKey(codepoint, pixelSize);
     Entry& entry = Find(key);
-    if (entry.lastUsed < 0) {
-        entry.bitmap = _font.Rasterize(codepoint, SizeOf(key));
+    // Without a size there is nothing to rasterise, and the bitmap stays empty.
+    if (entry.lastUsed < 0 && key != kNothingKey) {
+        // The key's code point, not the caller's: all that share the entry must get the same bitmap.
+        entry.bitmap = _font.Rasterize(CodepointOf(key), SizeOf(key));
     }
     entry.lastUsed = _frame;
     return entry.bitmap;
@@ -36,8 +74,12 @@
 
 const UI::GlyphBitmap& GlyphCache::Rim(char32_t codepoint, float pixelSize, int rim, std::uint8_t alpha) {
     rim = std::clamp(rim, 1, kMostRim);
-    const std::uint64_t key = GlyphKey(codepoint, pixelSize) | (static_cast<std::uint64_t>(rim) << 37) |
-                              (static_cast<std::uint64_t>(alpha) << 45);
+    const std::uint64_t glyphKey = GlyphKey(codepoint, pixelSize);
+    if (glyphKey == kNothingKey) {
+        // An empty glyph has an empty rim: one entry serves every width and alpha.
+        return Get(codepoint, pixelSize);
+    }
+    const std::uint64_t key = RimKey(glyphKey, rim, alpha);
     Entry& entry = Find(key);
     if (entry.lastUsed < 0) {
         // Entries stay where they are as the map grows, so `entry` outlives adding the glyph.
